The main-window tests check that choosing a port or a speed is written to the options file at once, but the automatic update check, which is also a menu choice, has no such case. Please cover switching it off from its default and switching it on when the file has it off, including that an unreachable host stays silent. Otherwise a lost choice could go unnoticed.

The port and speed case triggers COM3 and Baud2400, reads the values back from the options file and confirms that no profile is created. The update check belongs to the same family. `toggle_auto_check` is documented to flip `auto` and write it to "UPDATE"/"auto" at once, and `CheckForUpdates` is the menu item for it. The port and speed case never triggers that item, so it would still pass if the tick moved and the value never reached the file.

I want two separate cases, because the two directions start from different files. The fixture writes an update host but no `auto` key, so the first case begins with the check on by default. The second case writes `auto` as 0 before the window is built, which also shows that the start-up path respects a stored "off". Extending the port and speed case would be shorter, but its name and its final checks are about ports and speeds. Starting one fixture twice would replace the session while the old window still refers to it, so I prefer a fresh fixture for each case.

The fallback passed to `read_integer` matters here. The port case can use 0, because 0 is not a port it expects. For `auto`, the expected value after switching off is 0, so a fallback of 0 would hide a missing write: with no key in the file, the read gives 0 and the comparison passes. With a fallback of -1, the same missing key gives -1 and the comparison with 0 fails. In the first case I also read the key before triggering the item and expect -1, which proves that the later 0 comes from the choice itself. The session's `auto_check` must agree with the file in both cases, and the hand-set host must still read `http://127.0.0.1:9` after the write.

Switching the check on sends a request off the window's thread, so its outcome cannot be judged straight after `trigger()`. `update_check_pending()` tells when an outcome is outstanding, and `QTRY_VERIFY` keeps the event loop running until it turns false. Only then do I check that `update_notice` is hidden and that both the warnings and the messages are empty. Nothing should answer on the fixture's loopback address, and the default connect limit of 3000 ms lies within the 5 seconds that `QTRY_VERIFY` waits by default. With `auto` at 0, the same query must already be false right after start-up, because no request should have gone out.

I leave out an assertion that a request is pending immediately after the item is triggered. It probably holds, but it would tie the test to when the window counts its requests, which is not what an operator sees. The stored value, the tick and the silence after the failure are the behaviour worth pinning down. Only the tests grow, so the program itself behaves as before.

@@ -23,6 +23,8 @@
     void startup_without_files();
     void startup_against_the_simulator();
     void port_and_speed_choices_write_at_once();
+    void switching_the_update_check_off_writes_at_once();
+    void a_stored_off_update_check_stays_off_until_chosen();
     void unusual_values_leave_items_unticked();
     void save_and_load_options_round_trip();
     void cancelled_dialogs_change_nothing_but_rerun_the_device_test();
@@ -101,6 +103,42 @@
     QVERIFY(!std::filesystem::exists(f.profile_path()));
 }
 
+void main_form_test::switching_the_update_check_off_writes_at_once() {
+    shell_fixture f;
+    f.start();
+    // The options file has no auto key yet, so the check is on by default. The fallback -1 tells a
+    // missing key from a written 0.
+    QVERIFY(f.find("CheckForUpdates")->isChecked());
+    QCOMPARE(f.options().read_integer("UPDATE", "auto", -1), -1);
+
+    f.find("CheckForUpdates")->trigger();
+    QVERIFY(!f.find("CheckForUpdates")->isChecked());
+    QCOMPARE(f.options().read_integer("UPDATE", "auto", -1), 0);
+    QCOMPARE(f.state->options.auto_check, 0);
+    // The host set by hand in the same section survives, and the profile is not written.
+    QCOMPARE(f.options().read_string("UPDATE", "host", ""), std::string("http://127.0.0.1:9"));
+    QVERIFY(!std::filesystem::exists(f.profile_path()));
+}
+
+void main_form_test::a_stored_off_update_check_stays_off_until_chosen() {
+    shell_fixture f;
+    f.options().write_integer("UPDATE", "auto", 0);
+    TMainForm& main = f.start();
+    // Switched off in the file: no tick, and no request at start-up.
+    QVERIFY(!f.find("CheckForUpdates")->isChecked());
+    QVERIFY(!main.update_check_pending());
+
+    f.find("CheckForUpdates")->trigger();
+    QVERIFY(f.find("CheckForUpdates")->isChecked());
+    QCOMPARE(f.options().read_integer("UPDATE", "auto", -1), 1);
+    QCOMPARE(f.state->options.auto_check, 1);
+    // The request to the dead host ends without a notice or a box.
+    QTRY_VERIFY(!main.update_check_pending());
+    QVERIFY(f.find<QLabel>("update_notice")->isHidden());
+    QVERIFY(f.services.warnings.empty());
+    QVERIFY(f.services.messages.empty());
+}
+
 void main_form_test::unusual_values_leave_items_unticked() {
     shell_fixture f;
     // Values that no menu item offers (speed 19200, port 7, mode 7) must leave every item
